When a check in the media copies tests fails, the output hardly says which case broke. Table cases are numbered, and their parameters, paths, window positions and saved documents print as raw bytes or character codes. Failures should be readable: table cases that run under descriptive names, inputs and results shown as text, a copy that cannot be opened reported with its path and the reason, and unexpected folder contents named. The centring comment should also cover a window exactly as tall as the work area. What is checked must stay equally strict. Filters that use the old case numbers will need updating.

These tests check the right things, but they report failures poorly. Two of them are driven by tables, and neither table gives its cases names, so GoogleTest numbers them from 0. A failure in the companion table therefore appears under something like Table/3, and I have to count CompanionCase entries, skipping the comments, to learn that it is the disguised picture.

The parameter that GoogleTest prints beside the number does not help. CompanionCase is a plain struct of four const char pointers with no printer, so the framework falls back to dumping the object's bytes. On a 64-bit build those are 32 bytes of addresses. They say nothing about the folder, the file or the extension, and they can differ between runs. CentreCase has the same problem with its rectangle, size and point.

The compared values are no better. CompanionFile() returns a QString, which GoogleTest most likely treats as a container and prints code unit by code unit. With names such as "урок1.doc" that is unreadable. The QPoint from CentredOnWorkArea() is printed as bytes, and the QByteArray from read() is printed one character at a time, each with its code.

I want to fix this at the points where values reach the assertions. The obvious alternative is a PrintTo overload for QString, QByteArray and QPoint. The framework finds such overloads through argument-dependent lookup, so they would have to live in the global namespace, where those types are declared. Another test source in the same program could define its own version, and the two would conflict. The case structs belong to this file's unnamed namespace, so PrintTo for them is safe there.

For text I use a small utf8() helper that returns toStdString(). The companion test then compares a std::string with c.expected. Today the expected value goes through QString::fromUtf8() first. The table's strings are valid UTF-8, so comparing on the UTF-8 side gives the same verdict. The message adds dir, file and ext, so a failure shows the inputs next to the result.

Each case struct gets a name as its first member, and a CaseName functor hands that name to INSTANTIATE_TEST_SUITE_P. One functor with a templated call operator serves both tables. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a table, so I choose plain words such as TrailingSeparator and LeavingTheFolder.

PrintTo for the two structs writes only the name. I considered printing the whole case there, but the framework also shows the parameter when it lists tests, and quotes, backslashes and Cyrillic letters in a listing can trouble whatever reads it. The details belong in the assertion message, which appears only when a check fails.

Take the disguised picture: dir "pics/", file "рис2.vcx", ext "jpg", expected "pics/рис2.jpg". If CompanionFile() returned "pics/рис2.vcx", the present test would fail as case 3 with pointer bytes for the parameter and two lists of code units. The new test fails as DisguisedPicture, shows both paths as strings, and adds the line dir "pics/", file "рис2.vcx", ext "jpg".

For the centring table, take the first case: a 1024 by 738 area at the origin, a window of 800 by 563 and the expected point (112, 88). If the second coordinate came out as 87, the present output would be two eight-byte dumps. With pointText() the values read "(112, 87)" and "(112, 88)", and the message gives the work area's size, its top left corner and the window's size. Both coordinates are in the text, so two points are equal exactly when their texts are.

The saving tests read copies through read(), which returns "<missing>" whenever the file does not open. That text is wrong when the file exists but cannot be opened for some other reason, and it never says which path was tried. I return "<cannot open path: reason>" with the real path and QFile's errorString(). The function now returns std::string, which still compares directly with a literal such as "the document". That comparison covers the full content and its length, so it is no looser than the QByteArray one. Other calls to read() probably all compare with literals too, which is worth checking. The helper write() gets the same path and reason on its ASSERT_TRUE.

Checks that a folder is empty have a related gap. The test with nobody logged in compares an entryList() with an empty QStringList, so a stray folder's name would be printed as nested code units. The link test uses QDir::isEmpty(), which on failure says only that the value was false. A static entries() helper joins the names in a folder, and each of these checks prints it. The conditions remain the same: no directories in the root, and nothing in the other two folders.

One comment in the centring table is also inaccurate. It says "Taller or wider than the work area", yet the first case under it has a window height of 994 against an area height of 994. That is the equal case, and it is the more interesting boundary, because CentredOnWorkArea() promises the screen's edge whenever the window is not smaller than the area. I name the case WindowAsTallAsTheArea and word the comment to match.

The main visible consequence is that the test names change. A filter that ends in a case number no longer matches and must use the word instead, while a filter on the suite or the whole table still works. This is also a gain, since inserting a case in the middle of a table no longer shifts the names of the cases after it.

No further test is needed to cover the messages themselves. What matters is that the seven companion cases and the five centring cases keep their inputs and expected values exactly, and that every present check remains as strict as it is. To judge the wording, I would temporarily alter one expected value in each table and one document text, read the output, and restore them.

@@ -9,20 +9,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace velorix;
 
 namespace {
 
+// Text as a failure can print it: a QString would come out as its codes.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Names a table's cases in the test names, in place of their numbers.
+// Letters and digits only, each name once in its table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct CompanionCase
 {
+    const char *name;
     const char *dir;
     const char *file;
     const char *ext;
     const char *expected;
 };
 
+// The name alone, as test listings show it too; the failure tells the rest.
+void PrintTo(const CompanionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class CompanionNames : public ::testing::TestWithParam<CompanionCase>
 {
 };
@@ -30,22 +57,28 @@
 TEST_P(CompanionNames, TakeTheNameLessItsLastThreeCharacters)
 {
     const CompanionCase &c = GetParam();
-    EXPECT_EQ(CompanionFile(QString::fromUtf8(c.dir), QString::fromUtf8(c.file), QString::fromUtf8(c.ext)),
-              QString::fromUtf8(c.expected));
+    const QString companion =
+        CompanionFile(QString::fromUtf8(c.dir), QString::fromUtf8(c.file), QString::fromUtf8(c.ext));
+    EXPECT_EQ(utf8(companion), c.expected)
+        << "dir \"" << c.dir << "\", file \"" << c.file << "\", ext \"" << c.ext << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompanionNames,
-    ::testing::Values(CompanionCase{"C/data\\animation\\", "урок1.dfg", "doc", "C/data/animation/урок1.doc"},
-                      // With and without the trailing separator: the same file.
-                      CompanionCase{"C/data\\animation", "урок1.dfg", "doc", "C/data/animation/урок1.doc"},
-                      CompanionCase{"pics/", "рис2.jpg", "jpg", "pics/рис2.jpg"},
-                      // A disguised picture's companion is the plain picture.
-                      CompanionCase{"pics/", "рис2.vcx", "jpg", "pics/рис2.jpg"},
-                      CompanionCase{"d/", "sub\\m.dfg", "doc", "d/sub/m.doc"},
-                      // Too short to hold an extension, or leaving the folder.
-                      CompanionCase{"d/", "ab", "doc", ""},
-                      CompanionCase{"d/", "..\\x.dfg", "doc", ""}));
+    ::testing::Values(
+        // With and without the trailing separator: the same file.
+        CompanionCase{"TrailingSeparator", "C/data\\animation\\", "урок1.dfg", "doc",
+                      "C/data/animation/урок1.doc"},
+        CompanionCase{"NoTrailingSeparator", "C/data\\animation", "урок1.dfg", "doc",
+                      "C/data/animation/урок1.doc"},
+        CompanionCase{"PlainPicture", "pics/", "рис2.jpg", "jpg", "pics/рис2.jpg"},
+        // A disguised picture's companion is the plain picture.
+        CompanionCase{"DisguisedPicture", "pics/", "рис2.vcx", "jpg", "pics/рис2.jpg"},
+        CompanionCase{"FolderInTheFileName", "d/", "sub\\m.dfg", "doc", "d/sub/m.doc"},
+        // Too short to hold an extension, or leaving the folder.
+        CompanionCase{"TooShortForAnExtension", "d/", "ab", "doc", ""},
+        CompanionCase{"LeavingTheFolder", "d/", "..\\x.dfg", "doc", ""}),
+    CaseName());
 
 class SavingCopies : public ::testing::Test
 {
@@ -62,14 +95,24 @@
     static void write(const QString &file, const QByteArray &bytes)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << utf8(file) << ": " << utf8(out.errorString());
         out.write(bytes);
     }
 
-    static QByteArray read(const QString &file)
+    // The content of `file`, or why there is none to compare.
+    static std::string read(const QString &file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+        if (!in.open(QIODevice::ReadOnly))
+            return "<cannot open " + utf8(file) + ": " + utf8(in.errorString()) + ">";
+        return in.readAll().toStdString();
+    }
+
+    // The names in `folder`, for the failure of a check that it is empty.
+    static std::string entries(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return utf8(names.join(QStringLiteral(", ")));
     }
 
     bool saveToFolder(const QString &target, const QString &folder = QStringLiteral("8а\\Иванов Иван"))
@@ -118,7 +161,8 @@
 {
     ASSERT_TRUE(saveToFolder(QString::fromUtf8("Словарь_Масса"), QString()));
     EXPECT_EQ(read(app + QString::fromUtf8("folders/Словарь_Масса.doc")), "the document");
-    EXPECT_EQ(QDir(app + "folders").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QDir(app + "folders").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "a folder was made in the root, which holds: " << entries(app + "folders");
 
     // Names that leave the root are refused there too.
     EXPECT_FALSE(saveToFolder(QStringLiteral("../escape"), QString()));
@@ -143,8 +187,9 @@
     ASSERT_TRUE(QFile::link(outside.path(), folders + QString::fromUtf8("8а/Сидоров Олег")));
     for (const char *pupil : {"8а\\Иванов Иван", "8б\\Петров Пётр", "8а/Сидоров Олег"})
         EXPECT_FALSE(saveToFolder(QStringLiteral("copy"), QString::fromUtf8(pupil))) << pupil;
-    EXPECT_TRUE(QDir(other).isEmpty());
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_TRUE(QDir(other).isEmpty()) << "the other pupil's folder holds: " << entries(other);
+    EXPECT_TRUE(QDir(outside.path()).isEmpty())
+        << "the folder out of the tree holds: " << entries(outside.path());
     // The real folder behind them takes it.
     EXPECT_TRUE(saveToFolder(QStringLiteral("copy"), QString::fromUtf8("8а\\Петров Пётр")));
     EXPECT_EQ(read(other + "/copy.doc"), "the document");
@@ -174,13 +219,25 @@
                              QStringLiteral("doc")));
 }
 
+// A point as a failure can print it: a QPoint would come out as its bytes.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 struct CentreCase
 {
+    const char *name;
     QRect area;
     QSize window;
     QPoint expected;
 };
 
+void PrintTo(const CentreCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class Centring : public ::testing::TestWithParam<CentreCase>
 {
 };
@@ -188,20 +245,23 @@
 TEST_P(Centring, HalvesEachExtentOnItsOwn)
 {
     const CentreCase &c = GetParam();
-    EXPECT_EQ(CentredOnWorkArea(c.area, c.window), c.expected);
+    EXPECT_EQ(pointText(CentredOnWorkArea(c.area, c.window)), pointText(c.expected))
+        << "work area " << c.area.width() << " x " << c.area.height() << " at "
+        << pointText(c.area.topLeft()) << ", window " << c.window.width() << " x " << c.window.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Centring,
     ::testing::Values(
         // 1024 × 738: 512 − 400, 369 − 281 (563 div 2).
-        CentreCase{QRect(0, 0, 1024, 738), QSize(800, 563), QPoint(112, 88)},
+        CentreCase{"EvenWorkArea", QRect(0, 0, 1024, 738), QSize(800, 563), QPoint(112, 88)},
         // Odd extents: each halved on its own, so 1 less than (area − window) / 2 rounds.
-        CentreCase{QRect(0, 0, 1023, 767), QSize(801, 563), QPoint(111, 102)},
+        CentreCase{"OddWorkArea", QRect(0, 0, 1023, 767), QSize(801, 563), QPoint(111, 102)},
         // A work area off the origin (a taskbar on the left or top).
-        CentreCase{QRect(60, 30, 1220, 994), QSize(400, 300), QPoint(470, 377)},
-        // Taller or wider than the work area: the screen's edge, not the area's.
-        CentreCase{QRect(60, 30, 1220, 994), QSize(400, 994), QPoint(470, 0)},
-        CentreCase{QRect(60, 30, 1220, 994), QSize(1300, 300), QPoint(0, 377)}));
+        CentreCase{"WorkAreaOffTheOrigin", QRect(60, 30, 1220, 994), QSize(400, 300), QPoint(470, 377)},
+        // As tall as the work area, or wider: the screen's edge, not the area's.
+        CentreCase{"WindowAsTallAsTheArea", QRect(60, 30, 1220, 994), QSize(400, 994), QPoint(470, 0)},
+        CentreCase{"WindowWiderThanTheArea", QRect(60, 30, 1220, 994), QSize(1300, 300), QPoint(0, 377)}),
+    CaseName());
 
 } // namespace
